Make a double click in the edit window start a selection by whole words. Today the second press selects a word and mouse selection stops there, so dragging on with the button held does nothing, and selecting several words means starting again by characters. Dragging should extend the selection word by word in either direction, also with the pointer outside the window, and the double-clicked word must always stay selected. If the text changes during the drag, it should carry on by characters. An edit window that loses the focus during a mouse selection should also give up the mouse capture it took.

The mouse selection in EditProc rests on one flag, tracking. WM_LBUTTONDOWN moves the caret, sets tracking and takes the capture. WM_MOUSEMOVE extends the selection only while tracking is set and MK_LBUTTON is down. WM_LBUTTONUP clears the flag and releases the capture.

WM_LBUTTONDBLCLK leaves that scheme: it calls SelectWordAt and then sets tracking to false, without SetCapture. Every WM_MOUSEMOVE that follows while the second press is still held therefore falls through to return 0. The user sees one word selected and a drag that has no effect.

Take the text "alpha beta gamma", where alpha is 0 to 5, beta 6 to 10 and gamma 11 to 16. A double click at offset 8 selects 6 to 10. Dragging to offset 13 should give 6 to 16, and dragging back to offset 2 should give 0 to 10. With the present lines both moves leave 6 to 10.

Setting tracking to true in the double click case would be the smallest change, but it gives the wrong selection. MoveCaret with extend keeps the anchor, which is probably at 6 after SelectWordAt. Offset 13 would then give 6 to 13 and cut gamma short, while offset 2 would give 2 to 6 and lose beta altogether. The drag has to remember both ends of the word it started from, because the fixed end depends on the direction.

So I replace the flag with a Drag value of None, Characters or Words, and keep word_start and word_end in EditState next to it. One enum is better than a second bool, since a by-word flag without a drag in progress would be meaningless. EditText already offers what I need through SelectWordAt, SelStart, SelEnd and Select, so the engine stays as it is.

MouseDrag then has three cases for Words. Before word_start it selects from word_end back to the edge of the word under the pointer. After word_end it selects from word_start forward to that edge. Anywhere in between it selects just the held word, so returning to the start undoes the extension. For Characters it calls MoveCaret with extend, exactly as WM_MOUSEMOVE does now.

The edge itself needs some care, because a position can touch a word without lying in it. SelectWordAt takes the word that ends at a position, or the one there, so offset 11 in the example yields gamma although the pointer has not passed any of its letters. WordEdge therefore returns the position itself when the word only begins there on the way right, or only ends there on the way left. Offset 11 gives 6 to 11, and gamma joins from offset 12 on.

WordEdge finds the word by calling SelectWordAt on the live text, which disturbs the selection for a moment. That is harmless, because its result is an argument of the Select call that sets the final selection, and Refresh runs only after that. Nothing is painted or notified in between. The std::max and std::min in it make sure that the far end never falls short of the pointer.

Scrolling could make such a drag unstable, since the caret now jumps to a word's far end, which may be out of view, and Refresh probably scrolls it in. If the text scrolls until that end just reaches the border, the same pointer position lands further along in the same word but not beyond its end. The next small movement should then find the same word again, so I expect no runaway selection.

The held offsets describe the text as it was at the double click. A key, a paste or a program can change the text while the button is down, and the offsets would then point at something else. DropWord turns a Words drag into a Characters drag in that case. I call it in Changed, which handles changes the user makes, and in WM_SETTEXT, which stores a new text and goes to Refresh directly.

The double click must now take the capture as well, or a drag that leaves the window would stop receiving moves. That exposes a weakness in WM_KILLFOCUS: it clears tracking but leaves the capture alone, and WM_LBUTTONUP releases the capture only while tracking is set. A window that loses the focus in the middle of a press therefore keeps the capture after the button comes up. The class library above may well open a message box from a double click, and the box's nested loop would then run while the edit window still holds the mouse.

EndDrag settles this for both messages. It does nothing when no drag is in progress, as WM_LBUTTONUP does today, and otherwise resets the state and releases the capture if this window holds it. WM_KILLFOCUS calls it in place of clearing the flag. The visible difference for an ordinary press is that losing the focus now also frees the capture, which is what ending the selection should mean.

Both press messages share the focus change, the IsWindow check after it, the position lookup and the final Refresh, and with the capture they now share nearly everything. I put them into one MouseDown with a double_click argument, so EditProc only dispatches, as it does for WM_KEYDOWN. A single press still honours MK_SHIFT, and a double click without movement selects the same word as before.

A test should double click beta in the example, move with the button held and read EM_GETSEL: 6 to 16 at offset 13, 6 to 11 at offset 11, 6 to 10 back inside beta, and 0 to 10 at offset 2. It should check that a move after the button is up changes nothing. Two more cases matter: WM_SETTEXT during the drag, after which a move selects by characters, and SetFocus to another window during a press, after which GetCapture no longer answers the edit window.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The mouse selection in progress: a press selects by characters, a double click by words.
+enum class Drag { None, Characters, Words };
+
 struct EditState : ClassData {
   EditText text;
   int scroll_x = 0;  // pixels scrolled off the left
   int top_line = 0;
   bool focused = false;
-  bool tracking = false;  // mouse selection in progress
+  Drag drag = Drag::None;
+  // The double-clicked word, which stays selected wherever a drag by words goes.
+  std::size_t word_start = 0, word_end = 0;
+
+  // The word's offsets mean nothing in a changed text: the drag goes on by characters.
+  void DropWord() {
+    if (drag == Drag::Words) drag = Drag::Characters;
+  }
   bool initialised = false;
 };
 
@@ -231,6 +241,7 @@
 
 // After a change the user made: the view, then the parent hears of it once.
 void Changed(HWND hwnd, EditState& st, bool hit_limit) {
+  st.DropWord();
   Refresh(hwnd, st);
   if (hit_limit) NotifyParent(hwnd, EN_MAXTEXT);
   if (IsWindow(hwnd)) NotifyParent(hwnd, EN_CHANGE);
@@ -409,6 +420,56 @@
     default:
       return;
   }
+}
+
+// Where a selection by words ends when dragged to POS: at the far edge of the word POS lies
+// in, or at POS when it only touches that word. FORWARD: POS is after the held word. This
+// moves T's selection; the caller sets it anew.
+std::size_t WordEdge(EditText& t, std::size_t pos, bool forward) {
+  t.SelectWordAt(pos);
+  if (forward) return t.SelStart() < pos ? std::max(pos, t.SelEnd()) : pos;
+  return t.SelEnd() > pos ? std::min(pos, t.SelStart()) : pos;
+}
+
+void MouseDown(HWND hwnd, EditState& st, WPARAM keys, LPARAM point, bool double_click) {
+  if (GetFocus() != hwnd) SetFocus(hwnd);
+  if (!IsWindow(hwnd)) return;
+  EditText& t = st.text;
+  const std::size_t pos = PosAt(hwnd, st, GET_X_LPARAM(point), GET_Y_LPARAM(point));
+  if (double_click) {
+    // The second press of a double click selects the word under it (a whole amount).
+    t.SelectWordAt(pos);
+    st.word_start = t.SelStart();
+    st.word_end = t.SelEnd();
+    st.drag = Drag::Words;
+  } else {
+    t.MoveCaret(pos, keys & MK_SHIFT);
+    st.drag = Drag::Characters;
+  }
+  SetCapture(hwnd);
+  Refresh(hwnd, st);
+}
+
+// Extends the selection to the pointer, by what the press began to select.
+void MouseDrag(HWND hwnd, EditState& st, LPARAM point) {
+  EditText& t = st.text;
+  const std::size_t pos = PosAt(hwnd, st, GET_X_LPARAM(point), GET_Y_LPARAM(point));
+  if (st.drag != Drag::Words)
+    t.MoveCaret(pos, true);
+  else if (pos < st.word_start)
+    t.Select(st.word_end, WordEdge(t, pos, false));
+  else if (pos > st.word_end)
+    t.Select(st.word_start, WordEdge(t, pos, true));
+  else
+    t.Select(st.word_start, st.word_end);
+  Refresh(hwnd, st);
+}
+
+// Ends the mouse selection, if one is in progress, and gives up the capture it took.
+void EndDrag(HWND hwnd, EditState& st) {
+  if (st.drag == Drag::None) return;
+  st.drag = Drag::None;
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 void PaintEdit(HWND hwnd) {
@@ -462,6 +523,7 @@
     case WM_SETTEXT:
       // A program sets the text: stored as it is, without any notification.
       t.SetText(lparam ? reinterpret_cast<const char*>(lparam) : "");
+      st->DropWord();
       st->scroll_x = 0;
       st->top_line = 0;
       Refresh(hwnd, *st);
@@ -553,36 +615,15 @@
       return 0;
     case WM_SYSCHAR:
       return wparam == VK_BACK ? 0 : DefWindowProc(hwnd, msg, wparam, lparam);
-    case WM_LBUTTONDOWN: {
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      if (!IsWindow(hwnd)) return 0;
-      bool extend = wparam & MK_SHIFT;
-      t.MoveCaret(PosAt(hwnd, *st, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)), extend);
-      st->tracking = true;
-      SetCapture(hwnd);
-      Refresh(hwnd, *st);
-      return 0;
-    }
-    case WM_LBUTTONDBLCLK: {
-      // The second press of a double click selects the word under it (a whole amount).
-      if (GetFocus() != hwnd) SetFocus(hwnd);
-      if (!IsWindow(hwnd)) return 0;
-      t.SelectWordAt(PosAt(hwnd, *st, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)));
-      st->tracking = false;
-      Refresh(hwnd, *st);
-      return 0;
-    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      MouseDown(hwnd, *st, wparam, lparam, msg == WM_LBUTTONDBLCLK);
+      return 0;
     case WM_MOUSEMOVE:
-      if (st->tracking && (wparam & MK_LBUTTON)) {
-        t.MoveCaret(PosAt(hwnd, *st, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)), true);
-        Refresh(hwnd, *st);
-      }
+      if (st->drag != Drag::None && (wparam & MK_LBUTTON)) MouseDrag(hwnd, *st, lparam);
       return 0;
     case WM_LBUTTONUP:
-      if (st->tracking) {
-        st->tracking = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-      }
+      EndDrag(hwnd, *st);
       return 0;
     case WM_SETFOCUS:
       st->focused = true;
@@ -594,7 +635,7 @@
       return 0;
     case WM_KILLFOCUS:
       st->focused = false;
-      st->tracking = false;
+      EndDrag(hwnd, *st);
       if (S().caret.hwnd == hwnd) DestroyCaret();  // only its own caret
       EnsureCaretVisible(hwnd, *st);
       InvalidateRect(hwnd, nullptr, false);
